The menu bar test repeats the same label-reading code for the top-level menus and for their pop-up items, with both levels sharing one text buffer. Have the label reading stated once, so the loops show just the order being checked. What the test collects must stay the same.

The loops in this test build one string, `items`, from the menu's labels. To do so, the outer loop declares `wchar_t label[64]`, fills it with `GetMenuStringW` for position `p`, and wraps it in a `std::wstring` to append the `L":"` separator. The inner loop then makes the same call on `popup` for position `i`, into the same buffer, and wraps it again to append `L"|"`. The size 64 and the `MF_BYPOSITION` flag are therefore written out several times, and the part that matters, which is the label followed by its separator, is hard to pick out.

The shared buffer is also a small trap. It is emptied once per top-level item, not once per pop-up item. If a `GetMenuStringW` call ever left the buffer untouched, the previous label would be appended a second time, and a mismatch in `items` would point at the wrong text. I want each read to start from its own empty buffer, so that such a case contributes an empty label instead.

I put the read in a small function, `MenuLabel`, that takes the menu and a position and returns a `std::wstring`. A lambda inside the test would also work, but the read captures nothing from the test, and a function in the file's unnamed namespace keeps the body down to the traversal. I keep the two separators in the loops, because they are what distinguishes the two levels. I also leave `ids.push_back` where it is, since an id is read only for pop-up items and has no repeated counterpart.

The result is the same for ordinary labels. For a top-level item labelled `Aide` whose first pop-up item is `&Aide`, the present lines append `Aide:` and then `&Aide|`, and the new lines append exactly the same text. A label longer than 63 characters is still cut at 63, because the buffer size does not change. No new case is needed: the string that the loops build is still what pins down both the labels and their order.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace wintest;
+
+// The label of the item at `position` of a menu, with its & and without its command.
+std::wstring MenuLabel(HMENU menu, int position) {
+    wchar_t label[64] = L"";
+    GetMenuStringW(menu, position, label, 64, MF_BYPOSITION);
+    return label;
+}
 
 TEST_F(VeloranthRun, SingleInstance) {
     Start();
@@ -33,13 +40,10 @@
     std::wstring items;
     std::vector<UINT> ids;
     for (int p = 0; p < GetMenuItemCount(menu); ++p) {
-        wchar_t label[64] = L"";
-        GetMenuStringW(menu, p, label, 64, MF_BYPOSITION);
-        items += std::wstring(label) + L":";
+        items += MenuLabel(menu, p) + L":";
         HMENU popup = GetSubMenu(menu, p);
         for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-            GetMenuStringW(popup, i, label, 64, MF_BYPOSITION);
-            items += std::wstring(label) + L"|";
+            items += MenuLabel(popup, i) + L"|";
             ids.push_back(GetMenuItemID(popup, i));
         }
     }
